The serial-port tests barely touch the path that carries real traffic. They ask for a block read only with an empty buffer, ignore the byte count after a block write, and wait for one byte before taking four. A driver that moved a frame one byte per call, or slept past input that had arrived, could still pass. Please cover block transfers of a whole frame in both directions, block reads mixed with single-byte reads, block operations on a failed open, and how long a wait for input lasts. The driver itself stays as it is.

The hot path of this layer is a frame going out through write_block, a call to port_wait_input, and a frame coming in through read_block. The work here is in the test suite, so I cannot make that path faster from this side. What I can do is pin down the properties that make it fast, so that a later change to the driver cannot lose them unnoticed. Those properties are that one call moves a whole frame, that an idle read returns at once, and that a wait ends soon after the input arrives.

The present checks in OpensAPseudoTerminalRawAndPassesBytesBothWays are thin on this. The read_block call there gets an empty span, expects COMM_OK and then expects bytes_moved to be 0. A driver whose read_block never touched the device would satisfy both expectations. The write_block call checks its status and what the far end receives, but not bytes_moved, which the header documents as the count of the last write_block or read_block.

Two faulty drivers show the gap. If write_block sent the four bytes 0x0D, 0x03, 0x13 and 0xFF correctly but left bytes_moved at 0, the present lines would pass, while the new check expects 4 and fails. If read_block delivered one byte per call, the present empty read would still return COMM_OK with a count of 0. With a 64-byte frame waiting, the new test expects a count of 64 from a single call, so a count of 1 fails.

There is also a loose spot in how that test waits. It writes four bytes at the far end, calls port_wait_input with only a timeout of 1'000'000 microseconds, and then takes four bytes with get_byte. The wanted parameter defaults to 1, so the wait promises no more than the first byte. Passing 4 makes the wait match the loop that follows it, and it exercises the parameter that exists to save wake-ups. The byte checks themselves do not change.

For whole frames I use 64 bytes that count up from 0. A lost, doubled or swapped byte then shows up in the comparison, and the low values include CR, ^C, XON and XOFF, so raw mode is checked again on the way. I keep the frame at 64 bytes because I do not want the test to depend on the queue sizes the driver picks, which probably are much larger. After the frame is read, a second read_block must return COMM_NO_DATA and set bytes_moved to 0. That catches a count left over from the previous call.

Mixing get_byte with block reads deserves its own test, because the obvious way to speed up get_byte is to read ahead into a buffer. A driver that did so and then let read_block go straight to the device would skip or reorder bytes. With 16 bytes waiting, get_byte must return 0, a block of 5 must hold 1 to 5, and a block of 10 must hold 6 to 15. Nothing may be left after that. Both blocks ask for no more than is waiting, because the header does not say which status a partly filled block returns, and I do not want to guess one.

The wait needs a clock, so the fixture gets a small helper around std::chrono::steady_clock that returns milliseconds as an integer. Integers compare and print plainly in GoogleTest. On an idle line a 60 ms timeout must hold the caller for at least 30 ms, which rules out a wait that returns at once and leaves its caller spinning. When 16 bytes are sent, a wait with a 10-second timeout must end within 5 seconds.

Those bounds are deliberately wide. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so 16 bytes take about 17 ms and 64 bytes about 67 ms. A limit close to those figures would measure the load of the test machine instead of the driver. Five seconds still separates a wait that ends with the input from one that runs to its timeout, and a correct driver adds only a fraction of a second to the suite.

The failed-open test checks get_byte alone against COMM_NOT_SUPPORTED. The header says the default operations return that status, with close and clear_status as exceptions, so I check write_block and read_block there as well. A one-byte span is enough, and it avoids the question of whether an empty block counts as a success.

I considered timing many transfers and comparing block against single-byte throughput. A pseudo-terminal does not pace its bytes at the line rate, so such figures would say little about a real port, and a threshold on them would be fragile. Counts per call state the same property exactly. The opening comment of the file lists what the tests cover, so it should mention block transfers and the wait too.

@@ -2,7 +2,8 @@
  * Tests the POSIX serial-port layer, opening a pseudo-terminal in place of a COM device. They
  * cover how a port index becomes a device path and how system errors become layer status codes.
  * They also cover how an open checks its line settings, which operations a port or a failed open
- * supports, and how failures are described to the user. Every port_open, failed or not, adds an
+ * supports, and how failures are described to the user. Block transfers of whole frames and the
+ * wait for input are covered too. Every port_open, failed or not, adds an
  * entry that open_port_count counts until the port is closed. TearDown therefore calls
  * close_all_ports, so each test starts with an empty list.
  */
@@ -12,8 +13,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "pty_pair.h"
@@ -26,6 +30,21 @@
 class CommPortTest : public ::testing::Test {
  protected:
   void TearDown() override { close_all_ports(); }
+
+  // Bytes counting up from 0, so that a lost, doubled or swapped byte shows.
+  static std::vector<std::uint8_t> counting_frame(std::size_t size) {
+    std::vector<std::uint8_t> frame(size);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+    return frame;
+  }
+
+  // How long port_wait_input holds its caller, in milliseconds.
+  static std::int64_t wait_ms(COMM_PORT& port, std::int64_t timeout_us, int wanted = 1) {
+    const auto start = std::chrono::steady_clock::now();
+    port_wait_input(port, timeout_us, wanted);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
 };
 
 TEST(CommDevice, ComPortNOpensTtySUnlessQpaComNNamesAnother) {
@@ -62,16 +81,20 @@
   EXPECT_EQ(port->ops.get_byte(*port), COMM_NO_DATA);
   EXPECT_EQ(port->ops.read_block(*port, {}), COMM_OK);
   EXPECT_EQ(port->bytes_moved, 0);
+  // With room for a byte, read_block reports the idle line as get_byte does.
+  std::uint8_t unread = 0;
+  EXPECT_EQ(port->ops.read_block(*port, std::span(&unread, 1)), COMM_NO_DATA);
 
   // Bytes that a line discipline would change (CR, ^C, XOFF) pass unchanged.
   const std::uint8_t out[] = {0x0D, 0x03, 0x13, 0xFF};
   // CR, ^C, XOFF and 0xFF must reach the far end byte for byte, which only happens when the port
   // is in raw mode.
   ASSERT_EQ(port->ops.write_block(*port, std::span(out)), COMM_OK);
+  EXPECT_EQ(port->bytes_moved, 4);
   EXPECT_EQ(pty.read_far(4), std::string("\x0D\x03\x13\xFF", 4));
 
   ASSERT_EQ(::write(pty.far, out, 4), 4);
-  port_wait_input(*port, 1'000'000);
+  port_wait_input(*port, 1'000'000, 4);
   for (std::uint8_t b : out) EXPECT_EQ(port->ops.get_byte(*port), b);
   // After the four bytes are taken, the input is empty again.
   EXPECT_EQ(port->ops.get_byte(*port), COMM_NO_DATA);
@@ -79,6 +102,54 @@
   EXPECT_EQ(port->ops.close(*port), COMM_OK);
   // Closing removes the entry, so the count falls back to 0.
   EXPECT_EQ(open_port_count(), 0);
+}
+
+TEST_F(CommPortTest, OneBlockCallMovesAWholeFrame) {
+  PTY_PAIR pty(PORT);
+  COMM_PORT* port = port_open(PORT, 9600, 'N', 8, 1);
+  ASSERT_EQ(port->last_status, COMM_OK) << describe_open_failure(*port);
+  const std::vector<std::uint8_t> frame = counting_frame(64);
+  ASSERT_EQ(port->ops.write_block(*port, frame), COMM_OK);
+  EXPECT_EQ(port->bytes_moved, 64);
+  EXPECT_EQ(pty.read_far(64), std::string(frame.begin(), frame.end()));
+
+  ASSERT_EQ(::write(pty.far, frame.data(), frame.size()), 64);
+  port_wait_input(*port, 1'000'000, 64);
+  std::vector<std::uint8_t> got(64);
+  EXPECT_EQ(port->ops.read_block(*port, got), COMM_OK);
+  EXPECT_EQ(port->bytes_moved, 64);
+  EXPECT_EQ(got, frame);
+  // The frame is used up, and the count is that of the latest call.
+  EXPECT_EQ(port->ops.read_block(*port, got), COMM_NO_DATA);
+  EXPECT_EQ(port->bytes_moved, 0);
+}
+
+TEST_F(CommPortTest, BlockReadsGoOnWhereGetByteStopped) {
+  PTY_PAIR pty(PORT);
+  COMM_PORT* port = port_open(PORT, 9600, 'N', 8, 1);
+  ASSERT_EQ(port->last_status, COMM_OK) << describe_open_failure(*port);
+  const std::vector<std::uint8_t> frame = counting_frame(16);
+  ASSERT_EQ(::write(pty.far, frame.data(), frame.size()), 16);
+  port_wait_input(*port, 1'000'000, 16);
+  // One byte, then blocks of 5 and 10, together give the frame in order.
+  std::vector<std::uint8_t> got(16);
+  EXPECT_EQ(port->ops.get_byte(*port), 0);
+  EXPECT_EQ(port->ops.read_block(*port, std::span(got).subspan(1, 5)), COMM_OK);
+  EXPECT_EQ(port->ops.read_block(*port, std::span(got).subspan(6, 10)), COMM_OK);
+  EXPECT_EQ(got, frame);
+  EXPECT_EQ(port->ops.get_byte(*port), COMM_NO_DATA);
+}
+
+TEST_F(CommPortTest, AWaitEndsWithTheInputOrTheTimeout) {
+  PTY_PAIR pty(PORT);
+  COMM_PORT* port = port_open(PORT, 9600, 'N', 8, 1);
+  ASSERT_EQ(port->last_status, COMM_OK) << describe_open_failure(*port);
+  // An idle line holds the caller for the timeout; half of it leaves room for coarse timers.
+  EXPECT_GE(wait_ms(*port, 60'000), 30);
+  const std::vector<std::uint8_t> frame = counting_frame(16);
+  ASSERT_EQ(::write(pty.far, frame.data(), frame.size()), 16);
+  // The frame takes about 17 ms at 9600 baud, so the wait ends long before its 10 seconds.
+  EXPECT_LT(wait_ms(*port, 10'000'000, 16), 5'000);
 }
 
 TEST_F(CommPortTest, APortOpenElsewhereIsRefused) {
@@ -118,6 +189,9 @@
         << describe_open_failure(*port);
     // A failed open still has the default operations, and they answer COMM_NOT_SUPPORTED.
     EXPECT_EQ(port->ops.get_byte(*port), COMM_NOT_SUPPORTED);
+    std::uint8_t b = 0;
+    EXPECT_EQ(port->ops.write_block(*port, std::span(&b, 1)), COMM_NOT_SUPPORTED);
+    EXPECT_EQ(port->ops.read_block(*port, std::span(&b, 1)), COMM_NOT_SUPPORTED);
   }
   unsetenv("QPA_COM7");
   std::filesystem::remove(plain_file);
